When a message is shown while another one is still waiting on the same thread, both boxes belong to the host window, so the older box stays clickable. A user can answer it first, but that answer goes nowhere until the newer box is dismissed, and the host window may become usable again with a question still on screen. A message shown on top of an unanswered one on its thread should block that one until it is answered itself. Messages shown on different threads, and closing from another thread, should keep working as they do now.

`Show` calls `MessageBoxW` with `owner`, the host window, for every message. `MessageBoxW` runs its own message loop, so on the window thread something dispatched from that loop can call `Show` again before the first call returns. The code already expects this, because it saves `hookOwner`, `hookOpen` and `hook` before setting its own values and puts them back afterwards. What it does not do is tell the system that the second box sits on top of the first.

A modal box disables only the window that owns it. With both boxes owned by the host, the second one finds the host already disabled and leaves the first box enabled. If the user presses a button in the first box, that box ends, but its `MessageBoxW` call is further down the same stack and cannot return until the second one does. Ending the first box also re-enables the host window, because that box was the one that disabled it. The user then has a working main window with an unanswered question in front of it.

Take a host window with handle 0x1000 and a first box with handle 0x2000. Today the first and the second `MessageBoxW` call both receive 0x1000. With the change, the first call still receives 0x1000 and the second receives 0x2000. The system then disables 0x2000 while the second box is up, and enables it again when that box ends. The host stays disabled throughout, since the first box has not ended.

The handle needed for this is already recorded: `Made` stores it in the `COpen` entry on the first activation. The new `Show` therefore has to find the entry of the message below it on the same thread. The `opened` vector is the wrong place to look, because it holds the messages of all threads and its last entry may belong to a worker. Owning a box across threads would join two message loops that end independently, and destroying an owner takes its owned windows with it. The thread-local state is the right source, and a worker with nothing else on its stack still gets the host window.

That state is now three separate variables with three saved copies, and this feature would give it one more reader. I prefer to turn it into a single record, `CShowing`, which lives on the stack of its `Show` and links to the record below it. Its constructor publishes the record and then installs the hook, and its destructor unhooks and restores the previous record, in the same order as today. `open` stays a `shared_ptr<void>`, because `COpen` is private to the class and the record sits in the anonymous namespace. An inner scope around `MessageBoxW` ends the record before `Show` takes the mutex to remove its entry, as happens now.

The choice of owner has to be made under the mutex, in the same block that adds the new entry to `opened`. `Close` acts only on `opened.back()`, so once the new entry is in the vector, `Close` cannot reach the message below it until the new one has been removed. If the lower message has no forced answer at that moment, it cannot receive one while it owns the new box. This means a disabled box is never sent the closing command, and I want the comment in `Close` to state that dependency.

The opposite order needs care. Suppose another thread calls `Close(MessageAnswer::Cancel)` on box 0x2000, and its loop runs into a new `Show` before it handles the posted `IDCANCEL`. The lower entry then has `forced` set and is about to end, so it should not own anything. In that case the new box gets 0x1000, exactly as today. The same fallback applies when the handle is not a live window, for instance because `SetWindowsHookExW` failed and `box` is still null. `IsWindow` covers both a null and a destroyed handle, and it avoids passing a bad owner that would make `MessageBoxW` fail.

I also limit the rule to records whose `dialogs` is the same object. Another `CMessageBoxDialogs` has its own host window, which its boxes should keep disabling, and its entries are guarded by a different mutex. The hook callback changes only in where it reads its data. With nested hooks, the older hook may run after the newer one and call `Made` for the same entry again, but `Made` returns early once `box` is set, so this stays harmless.

The contract in `IntMessageDialogs` does not change: `Close` still ends the newest message, and the forced answer still wins over the pressed button. The public description of the class says the boxes are owned by the host window. For a nested box this now holds through the box below it, so the comment at the top of this source should mention the nested case.

A test should open an `OkCancel` message, call `Show` again from inside its message loop, and check that the second box's owner is the first box and that the first box is disabled. Calling `Close` should then end the second box, and a further `Close`, after the second `Show` has returned, should end the first one with its own answer. A separate case should show a message from a worker thread while one is open on the window thread, and check that its owner is still the host window.

@@ -2,12 +2,14 @@
  * Show adds an entry to opened and wraps MessageBoxW in a thread-local CBT hook that catches the
  * box's handle when it activates, then maps the pressed button to an answer. Close may run on any
  * thread: it sets the newest entry's forced answer and posts a command to its box, or Made ends
- * the box as soon as it appears. The mutex orders these threads.
+ * the box as soon as it appears. The mutex orders these threads. A message shown from inside the
+ * message loop of another one is owned by that one's box, which stays disabled meanwhile.
  */
 #include "ui/win32/MessageBoxDialogs.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/FrontEnd.h"
 
@@ -15,11 +17,31 @@
 
 namespace {
 
-// The dialogs and message being shown on this thread, for its hook.
-thread_local CMessageBoxDialogs* hookOwner = nullptr;
-// Kept as void so the anonymous namespace needs no private type; OnCbt casts it back.
-thread_local std::shared_ptr<void> hookOpen;
-thread_local HHOOK hook = nullptr;
+struct CShowing;
+// The newest message being shown on this thread, for its hook and for a Show nested in it.
+thread_local CShowing* showing = nullptr;
+
+// One message being shown, on the stack of its Show. Its box's message loop can run into another
+// Show, so the messages of a thread are linked, each to the one below it.
+struct CShowing {
+  CShowing(CMessageBoxDialogs* dialogs, std::shared_ptr<void> open, HOOKPROC proc)
+      : dialogs(dialogs), open(std::move(open)), below(showing) {
+    // Set before the hook, which reads it.
+    showing = this;
+    hook = ::SetWindowsHookExW(WH_CBT, proc, nullptr, ::GetCurrentThreadId());
+  }
+  ~CShowing() {
+    if (hook) ::UnhookWindowsHookEx(hook);
+    showing = below;
+  }
+  CShowing(const CShowing&) = delete;
+
+  CMessageBoxDialogs* const dialogs;
+  // Kept as void so the anonymous namespace needs no private type; OnCbt and Show cast it back.
+  const std::shared_ptr<void> open;
+  CShowing* const below;
+  HHOOK hook = nullptr;
+};
 
 }  // namespace
 
@@ -38,32 +60,33 @@
 }
 
 LRESULT CALLBACK CMessageBoxDialogs::OnCbt(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && hookOwner && hookOpen) {
-    hookOwner->Made(std::static_pointer_cast<COpen>(hookOpen), reinterpret_cast<HWND>(wParam));
+  if (code == HCBT_ACTIVATE && showing) {
+    showing->dialogs->Made(std::static_pointer_cast<COpen>(showing->open), reinterpret_cast<HWND>(wParam));
   }
-  return ::CallNextHookEx(hook, code, wParam, lParam);
+  return ::CallNextHookEx(showing ? showing->hook : nullptr, code, wParam, lParam);
 }
 
 MessageAnswer CMessageBoxDialogs::Show(const CMessageText& message) {
   auto open = std::make_shared<COpen>();
+  HWND parent = owner;
   {
     std::lock_guard<std::mutex> hold(lock);
     opened.push_back(open);
+    // Nested in another message of this thread: its box owns the new one, so that it cannot be
+    // answered first. A box that is already closing, or was never caught, owns nothing.
+    if (showing && showing->dialogs == this) {
+      const auto below = std::static_pointer_cast<COpen>(showing->open);
+      if (!below->forced && ::IsWindow(below->box)) parent = below->box;
+    }
   }
-  // One box at a time on a thread: the hook is this call's.
-  CMessageBoxDialogs* const previousOwner = hookOwner;
-  std::shared_ptr<void> previousOpen = hookOpen;
-  const HHOOK previousHook = hook;
-  hookOwner = this;
-  hookOpen = open;
-  hook = ::SetWindowsHookExW(WH_CBT, OnCbt, nullptr, ::GetCurrentThreadId());
   const std::wstring text = message.line2.empty() ? message.line1 : message.line1 + L"\n" + message.line2;
   const UINT buttons = message.kind == MessageKind::OkCancel ? MB_OKCANCEL : MB_OK;
-  const int pressed = ::MessageBoxW(owner, text.c_str(), L"Ostrend", buttons | MB_SETFOREGROUND);
-  if (hook) ::UnhookWindowsHookEx(hook);
-  hook = previousHook;
-  hookOpen = previousOpen;
-  hookOwner = previousOwner;
+  int pressed = 0;
+  {
+    // The hook is this call's until its box has ended.
+    CShowing current(this, open, OnCbt);
+    pressed = ::MessageBoxW(parent, text.c_str(), L"Ostrend", buttons | MB_SETFOREGROUND);
+  }
 
   std::lock_guard<std::mutex> hold(lock);
   opened.erase(std::remove(opened.begin(), opened.end(), open), opened.end());
@@ -79,7 +102,8 @@
   std::lock_guard<std::mutex> hold(lock);
   if (opened.empty()) return;
   const std::shared_ptr<COpen>& open = opened.back();
-  // Only the newest box is closed, and only the first Close counts.
+  // Only the newest box is closed, and only the first Close counts. A box that owns another is
+  // never the newest, so the command does not go to a box that is disabled by a nested one.
   if (open->forced) return;
   open->forced = answer;
   if (open->box) EndBox(open->box, answer);
